In AddDevice, DeleteDevice and UpdateDevice the rules that decide whether an action is allowed are tangled up with the messages to the operator and the changes to the draft. The yes/no question is spelled out in full each time, and the test that the stale day lies after today is written out twice, once as its opposite. Please restructure this so that the device rules can be read on their own and the day test and the yes/no question each exist once. Titles, texts, icons, the order of the checks, return values and stored settings must stay exactly as they are.

The three device actions share one shape. Each trims the boxes into loose strings, runs an if/else chain that fills a `const char* refusal`, tells the operator if that pointer is set, asks a yes/no question, and finally changes the list. The rules sit in the middle of that sequence. To learn when an update is refused, I have to read past the dialogue, the selection reset and the index handling. Nothing is wrong with the results, so this is purely a restructuring, and its main obligation is to keep every observable result the same.

Two smaller repetitions make it worse. The yes/no question is written as a full `op.Ask` call with `OperatorButtons::YesNo` and a comparison with `OperatorAnswer::Yes` in six places: once in `AssignKey`, once in each device action and twice in `ConfirmSecurity`. `AssignKey` compares with `==` and the other five with `!=`, so the polarity has to be checked at each one, at the far end of a long argument list.

The second repetition is the day comparison. `DraftOf` computes `staleDays` and `today` through `DaysFromCivil` with four casts and tests `staleDays > today`. `ConfirmSecurity` repeats the same two conversions inline and tests `<=`. These are exact opposites, as they should be, because a stale day the screen opens with as enabled has to be one that OK accepts on the same day. Today that agreement rests on two separately written expressions.

I move the rules of each action into a function that takes a const draft and the entry read from the boxes. It returns the text of the first failed check, or `nullptr` when there is none. I keep `const char*` because the code already represents a refusal that way and every text is a literal. With early returns, the order of the checks is simply the order of the statements, so it is easy to compare with the old chain.

I considered one generic routine that takes a title, a rule and a change and drives all three actions. I reject it because the actions really do differ around the refusal. `AddDevice` writes the normalized ID and trimmed description back even when it refuses, `DeleteDevice` always resets the selection to entry 0 on a refusal, and `UpdateDevice` resets it only when the ID was not found. A shared driver would need a parameter for each difference and would hide the behaviour that most needs to be seen.

For the box contents I reuse `DeviceEntry` instead of inventing another struct. It already has the ID, description and zone, and it is what `AddDevice` pushes into the list anyway. `DeviceLines` can then take one entry in place of three adjacent string parameters, which could be swapped without the compiler noticing. The entry read from the boxes is only trimmed. `AddDevice` has to replace its ID with the result of `DeviceIdOf`, while delete and update must keep the plain trimmed ID, because they look for the ID exactly as the list stores it.

Take an add with an ID box of " a1b2 " and a description box of " Lobby ". The present code writes "000000000000A1B2" and "Lobby" back to the boxes, and if the list already holds that ID it tells "Device already in list" under the title "Unable to Add Device ID". The new code does the write-back first as well, then gets the same text from the rule function and passes it to the same `op.Tell` call. The zone box still keeps whatever was typed until the add succeeds and `SelectDevice` refills it.

The order of the checks matters wherever one input breaks several rules. An all-zero ID on an add reports the blank ID and not the duplicate, even though the list normally contains that entry. On a delete, an unknown description is reported before an unknown ID. On an update, the "not changed" text comes before the one about entry 0. So if entry 0 keeps its description and only its zone differs, the update is allowed, and if neither differs it reports no change.

`UpdateDevice` still needs the index after the rules have run, both to decide on the selection reset and to store the new values. I let the rule function look the ID up itself and keep a separate lookup in the action. That costs a second scan of an operator's device list, which is negligible, and `DeleteDevice` already looks its ID up again after its checks. In return, all three rule functions have the same signature.

For the dates, one helper turns a `LocalDateTime` into a day number and another says whether one day is strictly later than another. Suppose the stale date is 15 March 2024 and now is 15 March 2024 at 18:00. Both day numbers are equal, so the present `DraftOf` leaves the date disabled, and the present `ConfirmSecurity` refuses an enabled one because `<=` holds. With the shared helper the answer is "not later" in both places, which gives the same two outcomes. For 16 March the answer is "later" in both, so the date is enabled and accepted.

There is one difference in evaluation order in `DraftOf`. Today the day numbers are computed before `IsRealDate` is consulted, so a stored month that does not exist is cast and converted first and then ignored. With the comparison as the last operand of the `&&` chain, the conversion runs only for dates that are valid, are not the never-date and really exist. The value of `staleEnabled` cannot change, because an earlier false operand already decided it.

In `ConfirmSecurity` I touch only the two questions and the date comparison. The other checks keep their conditions and their place, and so does the `refuse` lambda, because those refusals each have their own title and fit the device pattern badly. In `AssignKey` only the question goes through the shared helper, so its text and the handling of `agreed` stay as they are.

The public functions keep their signatures, so the dialog that calls `DraftOf`, `AssignKey`, `SelectDevice` and `ConfirmSecurity` needs no change. The dialog asks the `UseProviderKeyQuestion` text through `context_.op.Ask` itself, and that call stays where it is, since the helper is private to this file. The comment above `ZoneShown` says that `UpdateDevice` does the zone comparison, so it has to name the rule function instead, and the opening comment should say where the rules now live.

The existing tests already drive the add, delete, update and confirm paths through the public functions, and that is the right level for a change with no visible effect. What is worth pinning down is the input that breaks two rules at once, the boxes after a refusal compared with the boxes after a decline, and a stale day equal to today in both `DraftOf` and `ConfirmSecurity`. I see no reason to expose the rule functions just for tests, because the title and text passed to `Tell` already show which rule fired.

@@ -5,7 +5,8 @@
  * then copies it into SecuritySettings. Every change of the shown device goes through
  * SelectDevice, which refills the ID, description and zone boxes from the device list. Each action
  * stops at the first failed check, tells the operator why, and returns false, as it also does when
- * the operator declines.
+ * the operator declines. The rules of the three device actions stand in AddRefusal, DeleteRefusal
+ * and UpdateRefusal, which only read the draft; the actions talk to the operator and change it.
  */
 #include "package/SecurityEditing.h"
 
@@ -55,13 +56,12 @@
 }
 
 // "Device ID: ..\nDescription: .." and the zone for models that have one.
-std::string DeviceLines(const char* idLabel, const char* descriptionLabel, const std::string& id,
-                        const std::string& description, const std::string& zone,
-                        const SecurityModel& model) {
+std::string DeviceLines(const char* idLabel, const char* descriptionLabel,
+                        const DeviceEntry& device, const SecurityModel& model) {
   // The labels carry their own line breaks, so the same routine builds both the add/delete texts
   // and the update texts.
-  std::string text = idLabel + id + descriptionLabel + description;
-  if (model.hasTimeZone) text += "\nTime Zone to: " + zone;
+  std::string text = idLabel + device.Id + descriptionLabel + device.Description;
+  if (model.hasTimeZone) text += "\nTime Zone to: " + device.TimeZone;
   return text;
 }
 
@@ -80,6 +80,69 @@
 std::string IdShown(const SecurityDraft& draft) {
   const std::string id = Trimmed(draft.idText);
   return id.empty() ? kNoKey : id;
+}
+
+// What the ID, description and zone boxes hold, as one entry. The ID is only trimmed; AddDevice
+// replaces it with the form the list stores.
+DeviceEntry BoxesOf(const SecurityDraft& draft) {
+  return {Trimmed(draft.idText), Trimmed(draft.descriptionText), Trimmed(draft.zoneText)};
+}
+
+bool IsAllHexDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The date alone as a day number; the time of day does not count.
+std::int64_t DayNumber(const LocalDateTime& date) {
+  return DaysFromCivil(date.Year, static_cast<unsigned>(date.Month),
+                       static_cast<unsigned>(date.Day));
+}
+
+// Strictly later: a day is never later than itself, whatever the two times of day are. DraftOf and
+// ConfirmSecurity both judge the stale day by this.
+bool IsLaterDay(const LocalDateTime& day, const LocalDateTime& reference) {
+  return DayNumber(day) > DayNumber(reference);
+}
+
+// Asks a Yes/No question; any answer but Yes counts as declined.
+bool SaysYes(Operator& op, const std::string& title, const std::string& text, OperatorIcon icon) {
+  return op.Ask(title, text, OperatorButtons::YesNo, icon) == OperatorAnswer::Yes;
+}
+
+// The rules of the device actions. Each function checks the entry read from the boxes against the
+// draft's list and returns the text of the first failed check, or nullptr when the action is
+// allowed. The order of the checks decides which text the operator gets when several fail.
+
+// Expects the ID as DeviceIdOf gives it.
+const char* AddRefusal(const SecurityDraft& draft, const DeviceEntry& device) {
+  if (device.Id == kNoKey) return "Blank device ID entered";
+  if (IndexOf(draft, device.Id)) return "Device already in list";
+  if (!IsAllHexDigits(device.Id)) return "Device ID can only contain 0-9, A-F characters";
+  if (device.Description.empty()) return "Blank device description entered";
+  if (HoldsDescription(draft, device.Description)) return "Device description already in list";
+  return nullptr;
+}
+
+// The description and ID are each looked up in the whole list, independently of one another.
+const char* DeleteRefusal(const SecurityDraft& draft, const DeviceEntry& device) {
+  if (!HoldsDescription(draft, device.Description)) return "Device description not found";
+  if (!IndexOf(draft, device.Id)) return "Device ID not found";
+  if (device.Id == kNoKey) return "Blank device ID selected";
+  return nullptr;
+}
+
+// Entry 0 may get another zone but keeps its description.
+const char* UpdateRefusal(const SecurityDraft& draft, const DeviceEntry& device) {
+  const auto index = IndexOf(draft, device.Id);
+  if (!index) return "Device ID not in list";
+  const DeviceEntry& listed = draft.devices[*index];
+  const bool sameDescription = listed.Description == device.Description;
+  if (sameDescription && ZoneShown(listed.TimeZone) == device.TimeZone) {
+    return "Device description / time zone not changed";
+  }
+  if (*index == 0 && !sameDescription) return "Blank device description cannot be changed";
+  return nullptr;
 }
 
 }  // namespace
@@ -104,15 +167,11 @@
   SelectDevice(draft, IndexOf(draft, settings.DeviceId).value_or(0));
   const SecurityDateTime& stale = settings.StaleDate;
   const LocalDateTime& day = stale.Value;
-  const std::int64_t staleDays = DaysFromCivil(day.Year, static_cast<unsigned>(day.Month),
-                                               static_cast<unsigned>(day.Day));
-  const std::int64_t today = DaysFromCivil(now.Year, static_cast<unsigned>(now.Month),
-                                           static_cast<unsigned>(now.Day));
   // The stale date is enabled only when it is marked valid, is not the never-date (value and flag
   // both compared), is a real calendar date, and falls strictly after today. A stale day equal to
   // today's day number leaves it disabled, and the calendar then shows now.
   draft.staleEnabled = stale.Valid && !(stale == kNeverDate) &&
-                       IsRealDate(day.Year, day.Month, day.Day) && staleDays > today;
+                       IsRealDate(day.Year, day.Month, day.Day) && IsLaterDay(day, now);
   // Only the year, month and day are carried into the calendar's day.
   draft.staleDay = draft.staleEnabled ? LocalDateTime{day.Year, day.Month, day.Day} : now;
   draft.unlock = settings.UnlockDevice;
@@ -133,7 +192,7 @@
   draft.zoneText = ZoneShown(draft.devices[index].TimeZone);
 }
 
-// UpdateDevice compares stored zones through this, so it compares what the list shows rather than
+// UpdateRefusal compares stored zones through this, so it compares what the list shows rather than
 // the raw stored text.
 std::string ZoneShown(const std::string& zone) {
   return std::string(TimeZoneAt(ShownTimeZoneIndex(zone)));
@@ -169,15 +228,15 @@
     return false;
   }
   const bool agreed =
-      op.Ask("Set Provider Key",
-             "Assign key to software: " + key +
-                 "\n\nIMPORTANT!\n"
-                 "\nRecord the Service Provider Key and store it in a "
-                 "\nsecure location.  Once a device has been linked to a "
-                 "\nService Provider Key, future content updates are not "
-                 "\nallowed without that same key. \n" +
-                 kOnlyForProviders + "\n\nDo you wish to assign the Provider Key?",
-             OperatorButtons::YesNo, OperatorIcon::Exclamation) == OperatorAnswer::Yes;
+      SaysYes(op, "Set Provider Key",
+              "Assign key to software: " + key +
+                  "\n\nIMPORTANT!\n"
+                  "\nRecord the Service Provider Key and store it in a "
+                  "\nsecure location.  Once a device has been linked to a "
+                  "\nService Provider Key, future content updates are not "
+                  "\nallowed without that same key. \n" +
+                  kOnlyForProviders + "\n\nDo you wish to assign the Provider Key?",
+              OperatorIcon::Exclamation);
   // The agreed key goes to the front and becomes the assigned key; earlier keys stay after it. For
   // example, {A, none} with B agreed becomes {B, A, none}. On decline the box returns to A,
   // discarding the typed text.
@@ -187,34 +246,22 @@
 }
 
 bool AddDevice(SecurityDraft& draft, const SecurityModel& model, Operator& op) {
-  const std::string id = DeviceIdOf(draft.idText);
-  const std::string description = Trimmed(draft.descriptionText);
-  const std::string zone = Trimmed(draft.zoneText);
+  DeviceEntry device = BoxesOf(draft);
+  device.Id = DeviceIdOf(draft.idText);
   // The normalized ID and trimmed description are written back even when the add is refused. The
   // zone box is not written back.
-  draft.idText = id;
-  draft.descriptionText = description;
-  const char* refusal = nullptr;
-  if (id == kNoKey) {
-    refusal = "Blank device ID entered";
-  } else if (IndexOf(draft, id)) {
-    refusal = "Device already in list";
-  } else if (!std::all_of(id.begin(), id.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
-    refusal = "Device ID can only contain 0-9, A-F characters";
-  } else if (description.empty()) {
-    refusal = "Blank device description entered";
-  } else if (HoldsDescription(draft, description)) {
-    refusal = "Device description already in list";
-  }
+  draft.idText = device.Id;
+  draft.descriptionText = device.Description;
+  const char* const refusal = AddRefusal(draft, device);
   if (refusal != nullptr) {
     op.Tell("Unable to Add Device ID", refusal, OperatorIcon::Stop);
     return false;
   }
-  if (op.Ask("Add Device", DeviceLines("Device ID: ", "\nDescription: ", id, description, zone, model),
-             OperatorButtons::YesNo, OperatorIcon::Information) != OperatorAnswer::Yes) {
-    return false;
-  }
-  draft.devices.push_back({id, description, zone});
+  if (!SaysYes(op, "Add Device", DeviceLines("Device ID: ", "\nDescription: ", device, model),
+               OperatorIcon::Information)) {
+    return false;
+  }
+  draft.devices.push_back(device);
   // The new device goes to the end of the list and becomes the selection.
   SelectDevice(draft, draft.devices.size() - 1);
   return true;
@@ -222,30 +269,20 @@
 
 bool DeleteDevice(SecurityDraft& draft, const SecurityModel& model, Operator& op) {
   // Only trimmed, not normalized, so the box must hold the ID exactly as the list stores it.
-  const std::string id = Trimmed(draft.idText);
-  const std::string description = Trimmed(draft.descriptionText);
-  const char* refusal = nullptr;
-  // The description and ID are each looked up in the whole list, independently of one another. The
-  // entry removed is the one whose ID matches.
-  if (!HoldsDescription(draft, description)) {
-    refusal = "Device description not found";
-  } else if (!IndexOf(draft, id)) {
-    refusal = "Device ID not found";
-  } else if (id == kNoKey) {
-    refusal = "Blank device ID selected";
-  }
+  const DeviceEntry device = BoxesOf(draft);
+  const char* const refusal = DeleteRefusal(draft, device);
   if (refusal != nullptr) {
     op.Tell("Unable to Delete Device", refusal, OperatorIcon::Stop);
     // A refusal resets the selection to entry 0; a decline leaves the boxes as typed.
     SelectDevice(draft, 0);
     return false;
   }
-  if (op.Ask("Delete Device",
-             DeviceLines("Device ID: ", "\nDescription: ", id, description, Trimmed(draft.zoneText), model),
-             OperatorButtons::YesNo, OperatorIcon::Exclamation) != OperatorAnswer::Yes) {
-    return false;
-  }
-  const std::size_t index = *IndexOf(draft, id);
+  if (!SaysYes(op, "Delete Device", DeviceLines("Device ID: ", "\nDescription: ", device, model),
+               OperatorIcon::Exclamation)) {
+    return false;
+  }
+  // The entry removed is the one whose ID matches, whatever its description is.
+  const std::size_t index = *IndexOf(draft, device.Id);
   draft.devices.erase(draft.devices.begin() + static_cast<std::ptrdiff_t>(index));
   // Selects the entry before the removed one. For index 0, index - 1 wraps to the largest size_t
   // and SelectDevice turns it into 0.
@@ -254,33 +291,23 @@
 }
 
 bool UpdateDevice(SecurityDraft& draft, const SecurityModel& model, Operator& op) {
-  const std::string id = Trimmed(draft.idText);
-  const std::string description = Trimmed(draft.descriptionText);
-  const std::string zone = Trimmed(draft.zoneText);
-  const auto index = IndexOf(draft, id);
-  const char* refusal = nullptr;
-  if (!index) {
-    refusal = "Device ID not in list";
-  } else if (draft.devices[*index].Description == description &&
-             ZoneShown(draft.devices[*index].TimeZone) == zone) {
-    refusal = "Device description / time zone not changed";
-  } else if (*index == 0 && draft.devices[0].Description != description) {
-    refusal = "Blank device description cannot be changed";
-  }
+  const DeviceEntry device = BoxesOf(draft);
+  const auto index = IndexOf(draft, device.Id);
+  const char* const refusal = UpdateRefusal(draft, device);
   if (refusal != nullptr) {
     op.Tell("Unable to Update Device", refusal, OperatorIcon::Stop);
     // The selection is reset only when the ID was not found.
     if (!index) SelectDevice(draft, 0);
     return false;
   }
-  if (op.Ask("Change Device Description",
-             DeviceLines("Change device ID: ", "\nDescription to: ", id, description, zone, model),
-             OperatorButtons::YesNo, OperatorIcon::Information) != OperatorAnswer::Yes) {
-    return false;
-  }
-  draft.devices[*index].Description = description;
+  if (!SaysYes(op, "Change Device Description",
+               DeviceLines("Change device ID: ", "\nDescription to: ", device, model),
+               OperatorIcon::Information)) {
+    return false;
+  }
+  draft.devices[*index].Description = device.Description;
   // Stores the trimmed zone box text, which is the name the zone list shows.
-  draft.devices[*index].TimeZone = zone;
+  draft.devices[*index].TimeZone = device.TimeZone;
   return true;
 }
 
@@ -311,8 +338,8 @@
   const bool asked = confirmation == Confirmation::Asked;
   // The unlock question comes before any check and only on the asked path.
   if (asked && draft.unlock &&
-      op.Ask("WARNING!", "Reset service provider key and unlock device?", OperatorButtons::YesNo,
-             OperatorIcon::Exclamation) != OperatorAnswer::Yes) {
+      !SaysYes(op, "WARNING!", "Reset service provider key and unlock device?",
+               OperatorIcon::Exclamation)) {
     return false;
   }
   const std::string key = KeyShown(draft);
@@ -334,15 +361,13 @@
   }
   const LocalDateTime& day = draft.staleDay;
   // A stale day equal to today is refused; it must be at least one day ahead.
-  if (draft.staleEnabled &&
-      DaysFromCivil(day.Year, static_cast<unsigned>(day.Month), static_cast<unsigned>(day.Day)) <=
-          DaysFromCivil(now.Year, static_cast<unsigned>(now.Month), static_cast<unsigned>(now.Day))) {
+  if (draft.staleEnabled && !IsLaterDay(day, now)) {
     return refuse("Media Stale Date Invalid", "Media stale date needs to be in the future");
   }
   // The summary is shown only after every check has passed, so the operator never confirms a draft
   // that would be refused.
-  if (asked && op.Ask("Current Security Settings", SecuritySummary(draft, model),
-                      OperatorButtons::YesNo, OperatorIcon::Information) != OperatorAnswer::Yes) {
+  if (asked && !SaysYes(op, "Current Security Settings", SecuritySummary(draft, model),
+                        OperatorIcon::Information)) {
     return false;
   }
   const DeviceEntry& device = draft.devices[*index];
